The argument loop in main spells out how a `--seed` value is converted and validated, including an emptiness test that duplicates another check. Separate that conversion from the argument handling, so the loop is easier to follow. Accepted seeds and the "bad seed" message must not change.

After main takes the value of `--seed`, it declares a scratch integer `n`, calls `std::from_chars`, tests three conditions and finally copies `n` into `seed`. The loop only needs to know whether the text is a valid seed and, if so, which number it is. The pointer comparison, the error code and the two-line comment about `from_chars` are conversion details, and they sit in the middle of the argument handling.

I move the conversion into a small function in the anonymous namespace that returns `std::optional<std::int64_t>`. That type suits the caller, because `seed` is already an optional: the result can be assigned directly and tested, and `n` disappears from main. The function could print the error itself, but reporting already goes through `usage_error`, whose return value main returns. I therefore leave the message in main and let the function answer only with a number or nothing. I considered reusing the settings store's `parse_integer`, but it is limited to 32 bits, whereas the seed may be any 64-bit integer.

The `value.empty()` test can go. For an empty range `from_chars` finds no digits and returns `std::errc::invalid_argument`, so the `ec` test already rejects it. With `--seed ""`, the present condition is true at its first operand; the new function returns `std::nullopt` because of `ec`, and main prints the same "bad seed" message. With `--seed 12x`, `from_chars` yields 12 and stops at the `x`. Both versions reject it because `end` is not the end of the text. With `--seed -5`, both store -5.

When the value is bad, `seed` is now assigned an empty optional, but main returns immediately, so the runner never receives it. A test should pin down the empty value, trailing characters, both 64-bit limits and a number just beyond each limit, checking the message as well as the exit status.

@@ -63,6 +63,18 @@
     return tamarind::driver::kExitScriptError;
 }
 
+// The integer that the whole of `text` stands for, or nothing when it is not one.
+std::optional<std::int64_t> parse_seed(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // from_chars stops at the first character it cannot use: "12x" yields 12 with end at the
+    // x, so end must be compared too. An empty text and a number beyond 64 bits are reported
+    // through ec.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,15 +106,11 @@
         // test must come before argv[i] is read, because argv[argc] is a null pointer.
         if (++i == argc) return usage_error("--seed needs a number");
         const std::string_view value = argv[i];
-        std::int64_t n = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // from_chars stops at the first character it cannot use: "12x" yields 12 with end at the
-        // x, so end must be compared too. A number beyond 64 bits is reported through ec.
-        if (value.empty() || ec != std::errc{} || end != value.data() + value.size()) {
+        seed = parse_seed(value);
+        if (!seed) {
             return usage_error("bad seed " + tamarind::driver::quoted(value) +
                                " (expected an integer -9223372036854775808..9223372036854775807)");
         }
-        seed = n;
     }
 
     tamarind::driver::ScriptRunner runner(seed.value_or(1));
